The window pixel tests can hang forever instead of failing. If the start-up helper fails, the test still goes on to play frames. If the game stops advancing its logic frames, the frame loop never ends. Make a failed start end the test at once, and make a stalled game a clear failure that says which frame it reached, so that a broken back-end gives a readable result.

PlayTo loops while g_framePacing.logicFrames is below the requested frame, and nothing else ends that loop. It relies on vemra_.OnIdle() getting to a logic frame sooner or later. OnIdle runs frames only while the game is active or allowed to run in the background, so a game that did not start properly, or that loses that permission on the way, can return from OnIdle indefinitely with the counter unchanged. With logicFrames at 7, PlayTo(10) then evaluates 7 < 10 on every pass and never returns. The test produces no message, only whatever timeout the runner has.

PlaysInTheWindow makes this worse, because it calls Start(direct3d) as a plain statement. A googletest ASSERT_ macro returns only from the function it stands in, so a fatal failure inside a helper does not stop its caller. Start is the helper that brings the game up, so it probably reports its failures that way, and it also sets RunInBackground on its last line. If it returns before that line, the first PlayTo runs against a game that may have no reason to advance. The useful failure is then followed by a hang.

I wrap Start and the PlayTo calls of PlaysInTheWindow in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this and needs no new state in the fixture. I leave the ExpectShown calls as they are: a wrong picture in one layout does not prevent the next layout from being reached, and seeing which layouts fail is worth having. A PlayTo that fails is different, because the picture that follows would be judged at the wrong frame.

For the stall itself I count passes without a new logic frame, not elapsed time. The loop runs on the stepped clock, so a wall-clock deadline would depend on the speed of the machine, and a limit on the total number of passes would have to grow with the requested frame. The count goes back to 0 whenever logicFrames changes, so slow but steady progress never adds up to a failure. The limit of 100000 passes is deliberately generous. At 60 logic frames per second a frame lasts about 16 ms, so a healthy game should need far fewer passes, though how far the stepped clock moves in one pass still has to be checked.

In the stalled example, PlayTo(10) with logicFrames at 7 now makes 100000 passes, then ASSERT_LT compares 100000 with 100000, fails, and reports that the game stands at frame 7 on the way to frame 10. In a healthy run that goes from 7 to 8 after a few passes, the count returns to 0 and the loop ends at 10 as it does today. A target that is already reached still returns without any pass. The two existing tests exercise the healthy path in all four layouts, and they should go on passing with the same frames and the same expectations.

@@ -81,12 +81,24 @@
         g_settings[SettingId::RunInBackground] = 1;
     }
 
-    // The frame loop as the program runs it, on the stepped clock.
+    // The frame loop as the program runs it, on the stepped clock. A game
+    // that stands still fails the test instead of looping for ever.
     void PlayTo(int32_t frame) {
+        // Far more passes than a logic frame takes on the stepped clock.
+        constexpr int32_t kMaxPassesWithoutFrame = 100000;
         platform::MessagePump& pump = platform::GetMessagePump();
+        int32_t lastFrame = g_framePacing.logicFrames;
+        int32_t passesWithoutFrame = 0;
         while (g_framePacing.logicFrames < frame) {
+            ASSERT_LT(passesWithoutFrame, kMaxPassesWithoutFrame)
+                << "the game stands at frame " << lastFrame << " on the way to frame " << frame;
             pump.DispatchPending();
             vemra_.OnIdle();
+            ++passesWithoutFrame;
+            if (g_framePacing.logicFrames != lastFrame) {
+                lastFrame = g_framePacing.logicFrames;
+                passesWithoutFrame = 0;
+            }
         }
     }
 
@@ -172,25 +184,28 @@
     }
 
     void PlaysInTheWindow(bool direct3d) {
-        Start(direct3d);
-        PlayTo(kSceneFrame);
+        // Without a started game, or with one that stands still, there is
+        // nothing to look at: the test ends there. A wrong picture does not
+        // keep the later layouts from being checked.
+        ASSERT_NO_FATAL_FAILURE(Start(direct3d));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(kSceneFrame));
         ExpectShown({"800x600", 800, 600, 0, 0, true}, direct3d);
 
         // Wider: bars left and right, the game still at its size.
         g_pMainWindow->SetClientSize(1000, 600);
-        PlayTo(kSceneFrame + 3);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(kSceneFrame + 3));
         ExpectShown({"1000x600", 1000, 600, 100, 0, true}, direct3d);
 
         // The window that covers its monitor stretches the game 1.6 times.
         g_settings[SettingId::ScreenMode] = kScreenModeFullWindow;
         ApplyScreenMode();
-        PlayTo(kSceneFrame + 6);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(kSceneFrame + 6));
         ExpectShown({"full-window", 1280, 1024, 0, 32, false}, direct3d);
 
         // And back to the window of the game's size.
         g_settings[SettingId::ScreenMode] = kScreenModeWindow;
         ApplyScreenMode();
-        PlayTo(kSceneFrame + 9);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(kSceneFrame + 9));
         ExpectShown({"window-again", 800, 600, 0, 0, true}, direct3d);
     }
 
